The screenshot tour waits for `QtStoreRuntime::isIdle()` before it trusts that the store has settled, yet the tests for main jobs, background jobs and timers never ask whether the runtime is idle. A wrong answer there would go unnoticed, and the tour would capture a half-finished start-up. Please extend the runtime tests so that they pin idleness down for waiting and running main jobs, for background jobs at both priorities, for timers that are not due or are cancelled, and for work that background jobs, main jobs and due timers start in turn.

`isIdle()` promises that no job is waiting or running, either on the main executor or in the background, and that timers which have not come due do not count. The screenshot tour relies on that promise after start-up. If it returns true too early, nothing crashes. The caller simply looks at a store that is still changing, which is hard to trace back to the runtime.

The three tests for main jobs, background jobs and timers already create the situations in which the answer matters, but they check other things. The main-job test checks that `ran` is empty after posting and later equals 1, 2, 3. The background test checks `cameBack` and `offMain`. The timer test checks the delay and that `cancelledRan` stays false. None of these checks would notice a runtime that counts only some of its jobs.

The main-job test shows the gap clearly. After jobs 1 and 2 are posted, both are waiting, so `isIdle()` must be false. Suppose the runtime counted background jobs but not posted ones: `isIdle()` would return true at that point, and today the test would still pass, because `ran` is empty and later holds the right order. With a false expectation right after the posts, the same fault fails the test. I also want the question asked inside job 3. It is the last job, so at that moment no waiting job can hide a count that drops before the job ends. Once `runUntil` has returned with three entries, the answer must be true.

In the background test, the body occupies the main thread until it calls `runUntil`. Even if both background jobs finish immediately, their hand-overs still wait in the event loop. `isIdle()` is therefore false just before `runUntil`, however the threads are scheduled, and the check needs no sleep. Afterwards a direct check for true would be wrong. A background job posts its hand-over before it returns, so the main thread can see `cameBack == 2` while a background job is still finishing. That check has to wait for idleness instead of asking once.

That leads to a small helper, `runUntilIdle`, which runs the event loop until the runtime reports idle and keeps the two-second limit of `runUntil`. It also suits the new cases, because it does what a real caller does: wait for idleness first, then look at the results. If `isIdle()` is true too early, the helper returns at once and the result that the test reads next is missing. The alternative is to sample `isIdle()` repeatedly and compare each sample with a flag. For work that finishes on another thread, that needs care about the order of the two reads, and it says less about how the answer is used.

The first new test runs one job per priority, each on its own runtime, so that a job at one priority cannot hide a missing count at the other. The job sleeps 20 ms and then sets `finished`. With a correct count, `runUntilIdle` returns only after the job has ended, and `finished` is true. If `userInitiated` jobs were not counted, the first question would probably be answered true within the 20 ms, and `finished` would still be false. `SCOPED_TRACE` names the priority, since otherwise both rounds of the loop would fail with the same text.

The second new test covers a chain: a `utility` job starts a `userInitiated` job, which posts to the main executor, and that main job starts another `utility` job. Each link must be counted before the previous one is released, or there is a moment at which the runtime looks idle although work is still to come. Only the last job sets `finished`, so a gap that the loop catches at any of the three links shows up as a missing result.

Timers need both sides. In the existing timer test, one timer waits 120 ms and the other is cancelled at once, and the event loop has not run yet, so the runtime should be idle. A third new test covers work that a due timer starts: the runtime is idle while the timer waits, and once the timer has run, the background job it started has to finish before idleness returns. I do not check what `isIdle()` says while the timer's own job runs, because the contract excludes timers that are not due but does not spell out that moment.

Lifetimes matter because the jobs hold references to locals. In the new tests I declare the flags before the runtime, so the runtime is destroyed first, and its destructor waits for running jobs while the flags still exist. `finished` is a `std::atomic<bool>` because a background thread writes it and the test reads it. `timerRan` is touched only on the main thread and can stay a plain `bool`.

Nothing outside these tests has to change, since `isIdle()` is already public and const. The existing expectations on order, threads and delays keep their wording, so the tests only become stricter. The extra sleeps are 20 ms each, which is long enough for an early answer to be noticed and short enough to keep the suite quick.

@@ -30,6 +30,11 @@
     return done();
 }
 
+// Waits as a caller does that must see the store settle: for idleness first, the results after it.
+bool runUntilIdle(const QtStoreRuntime& runtime) {
+    return runUntil([&] { return runtime.isIdle(); });
+}
+
 TEST(QtStoreRuntime, MainJobsRunLaterOnTheEventLoopInOrder) {
     QtStoreRuntime runtime;
     EXPECT_TRUE(runtime.isOnMainExecutor());
@@ -37,12 +42,17 @@
     runtime.postToMain([&] {
         ran.push_back(1);
         // Queued only while job 1 runs, when job 2 is already waiting, hence 3 comes last.
-        runtime.postToMain([&] { ran.push_back(3); });
+        runtime.postToMain([&] {
+            ran.push_back(3);
+            EXPECT_FALSE(runtime.isIdle()) << "the last job is still running";
+        });
     });
     runtime.postToMain([&] { ran.push_back(2); });
     EXPECT_TRUE(ran.empty()) << "a posted job never runs inside postToMain";
+    EXPECT_FALSE(runtime.isIdle()) << "two jobs are waiting";
     ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(runtime.isIdle());
 }
 
 TEST(QtStoreRuntime, BackgroundJobsRunOffTheMainThreadAtBothPrioritiesAndComeBack) {
@@ -64,9 +74,13 @@
             });
         });
     }
+    // The test still occupies the main thread, so neither hand-over can have run yet.
+    EXPECT_FALSE(runtime.isIdle());
     ASSERT_TRUE(runUntil([&] { return cameBack == 2; }));
     // Each job appends before it posts back, so two returns mean both entries are there.
     EXPECT_EQ(offMain, (std::vector<bool>{true, true}));
+    // A background job may still be returning when its hand-over has run, hence the wait.
+    EXPECT_TRUE(runUntilIdle(runtime));
 }
 
 TEST(QtStoreRuntime, TimersWaitTheirDelayAndACancelledOneNeverRuns) {
@@ -77,6 +91,7 @@
     runtime.runOnMainAfter(std::chrono::milliseconds(120), [&] { waited = runtime.monotonicNow() - started; });
     // Due 90 ms before the other timer, so it would have run by the time that one ends the wait.
     runtime.runOnMainAfter(std::chrono::milliseconds(30), [&] { cancelledRan = true; }).cancel();
+    EXPECT_TRUE(runtime.isIdle()) << "neither a waiting nor a cancelled timer is work";
     ASSERT_TRUE(runUntil([&] { return waited.has_value(); }));
     EXPECT_GE(*waited, std::chrono::milliseconds(115));
     EXPECT_FALSE(cancelledRan);
@@ -119,6 +134,56 @@
     EXPECT_TRUE(runtime.isIdle());
 }
 
+TEST(QtStoreRuntime, IdlenessWaitsForABackgroundJobAtEitherPriority) {
+    // One runtime per priority, so that a job at one cannot hide a missing count at the other.
+    for (const TaskPriority priority : {TaskPriority::userInitiated, TaskPriority::utility}) {
+        SCOPED_TRACE(priority == TaskPriority::utility ? "utility" : "userInitiated");
+        std::atomic<bool> finished = false;
+        QtStoreRuntime runtime;
+        runtime.runInBackground(priority, [&] {
+            QThread::msleep(20);
+            finished = true;
+        });
+        EXPECT_TRUE(runUntilIdle(runtime));
+        EXPECT_TRUE(finished);
+    }
+}
+
+TEST(QtStoreRuntime, IdlenessWaitsForTheWorkThatJobsStart) {
+    std::atomic<bool> finished = false;
+    QtStoreRuntime runtime;
+    // Background to background, to main and to background again: no link may leave an idle gap.
+    runtime.runInBackground(TaskPriority::utility, [&] {
+        runtime.runInBackground(TaskPriority::userInitiated, [&] {
+            runtime.postToMain([&] {
+                runtime.runInBackground(TaskPriority::utility, [&] {
+                    QThread::msleep(20);
+                    finished = true;
+                });
+            });
+        });
+    });
+    EXPECT_TRUE(runUntilIdle(runtime));
+    EXPECT_TRUE(finished);
+}
+
+TEST(QtStoreRuntime, IdlenessWaitsForTheWorkThatADueTimerStarts) {
+    std::atomic<bool> finished = false;
+    bool timerRan = false;
+    QtStoreRuntime runtime;
+    runtime.runOnMainAfter(std::chrono::milliseconds(10), [&] {
+        runtime.runInBackground(TaskPriority::userInitiated, [&] {
+            QThread::msleep(20);
+            finished = true;
+        });
+        timerRan = true;
+    });
+    EXPECT_TRUE(runtime.isIdle());
+    ASSERT_TRUE(runUntil([&] { return timerRan; }));
+    EXPECT_TRUE(runUntilIdle(runtime));
+    EXPECT_TRUE(finished);
+}
+
 TEST(QtStoreRuntime, DestructionWaitsForRunningBackgroundJobs) {
     std::atomic<bool> finished = false;
     {
